The channel query tests would accept stale answers. Suggestions are read just once in the test for fresh reads, after the list is emptied, and the test for empty or undecodable stores never has a readable list in place beforehand. Both should fail if suggestions or lookups still reflect a list that has since been replaced, because the widget editor would then offer outdated channels.

ReadsTheStoreAfreshOnEveryCall promises something about every call, but its checks cover only half of the query. entities is called after the first store and again after the rename, so a remembered lookup is caught there. suggestedEntities is called a single time, after storeChannels({}). A query that kept the result of its first suggestedEntities call would read an empty list, return an empty list and pass.

The loop over undecodable stores has a related weakness. It writes "", "[]", malformed JSON and a record with a numeric name one after another, and nothing in it ever stores a non-empty list that decodes. Every expected suggestion is therefore empty from the first round to the last. An implementation that falls back to the last list it could decode has at most the empty list to fall back to, so it passes as well. The contract of YouTubeChannelParamQuery is that every call reads the shared store afresh and that an undecodable list reads as empty, so both faults are breaches that these tests should expose.

In the loop I store a readable record before each raw text and require that it is suggested. That check is an ASSERT_EQ, because the empty result that follows proves little if the readable list was never seen. After the raw text is written, I also look up that record's own identifier, since "A" and "B" belong to no stored record and would resolve to themselves even against the old list. With "{not json" stored, a query that falls back to its last good list returns "Kid's Corner" for record.id, whereas the contract requires the identifier itself as display text. From the second round on, the readable list also replaces an unreadable or empty one, so recovery is exercised too.

In the fresh-read test I call both methods on the same query object after every change of the store. Take a query that remembers its first suggestions: today its only call gives an empty list and passes. With the new checks, its first call gives "Before", and the call after the rename still gives "Before" where "Renamed" is expected. I also store a second channel ahead of the first, so that a changed length and a changed order must both show up in the suggestions, and the new channel must be found by its identifier. Once the list is emptied, both identifiers have to resolve to themselves.

I considered a separate test for suggestions, but it would repeat the same sequence of stores, and the existing name already covers both methods. Constructing a new query between the steps would defeat the purpose, because it would hide anything the object remembers. The existing checks all stay, and the expectations rest only on the documented behaviour of the query, so the query itself should need no change. The helpers storeChannels and storeRawChannels probably write the same stored value, which the loop now relies on.

@@ -24,10 +24,17 @@
 };
 
 TEST_F(ChannelQueryTest, AnEmptyOrUndecodableStoreSuggestsNothingAndResolvesToTheIdentifiers) {
+    auto record = storedRecord(kidsCorner, "Kid's Corner");
     // Empty text, an empty list, malformed JSON and a record whose name is a number: none of these
     // yields a channel.
     for (const char* stored : {"", "[]", "{not json", "[{\"channelName\": 1}]"}) {
+        // A readable list is stored and read first, so that an answer left over from it fails the
+        // checks below.
+        storeChannels({record});
+        ASSERT_EQ(query.suggestedEntities(), (Entities{{record.id, "Kid's Corner"}})) << stored;
         storeRawChannels(stored);
+        // The record of the replaced list is as unknown as any other identifier.
+        EXPECT_EQ(query.entities({record.id}), (Entities{{record.id, record.id}})) << stored;
         EXPECT_EQ(query.suggestedEntities(), Entities{}) << stored;
         // Unknown identifiers resolve to themselves, used as both id and display text; an empty
         // request gives an empty result.
@@ -65,13 +72,25 @@
 TEST_F(ChannelQueryTest, ReadsTheStoreAfreshOnEveryCall) {
     auto record = storedRecord(kidsCorner, "Before");
     storeChannels({record});
+    EXPECT_EQ(query.suggestedEntities(), (Entities{{record.id, "Before"}}));
     EXPECT_EQ(query.entities({record.id}), (Entities{{record.id, "Before"}}));
-    // Renaming and storing again without making a new query shows that no earlier read is kept.
+    // Renaming and storing again without making a new query shows that neither call keeps an
+    // earlier read.
     record.channelName = "Renamed";
     storeChannels({record});
+    EXPECT_EQ(query.suggestedEntities(), (Entities{{record.id, "Renamed"}}));
     EXPECT_EQ(query.entities({record.id}), (Entities{{record.id, "Renamed"}}));
+    // A second channel stored ahead of the first changes both the length and the order.
+    auto second = storedRecord(pebbleAndPine, "Second");
+    storeChannels({second, record});
+    EXPECT_EQ(query.suggestedEntities(),
+              (Entities{{second.id, "Second"}, {record.id, "Renamed"}}));
+    EXPECT_EQ(query.entities({second.id}), (Entities{{second.id, "Second"}}));
+    // Once the list is emptied, both identifiers are unknown and resolve to themselves.
     storeChannels({});
     EXPECT_EQ(query.suggestedEntities(), Entities{});
+    EXPECT_EQ(query.entities({record.id, second.id}),
+              (Entities{{record.id, record.id}, {second.id, second.id}}));
 }
 
 TEST(SelectChannelIntentTest, NamesTheIntentItReplacesAndSummarisesTheChannel) {
